The mesh page stays responsive because the rotation search and the mesh size refuse overly long axes, but the tests trigger those limits only through x. A slow y or z axis could slip back in unnoticed. Cover those axes too.

The mesh page checks run live on every refresh, so their speed depends on two limits. The rotation search does not apply when a foreground axis has more than 1000 nodes, and the refresh builds no axis whose foreground alone passes 2000000 nodes. This file holds tests, so the useful performance work here is to pin those limits where they are still loose. In the rotation cases, the only node-count entry shrinks `dim_grid_x`; the y entry gives y two sizes, which is a different condition. If the y count were dropped from the check, that table would still pass while the search worked through a very fine y axis.

For the rotation search I add the mirrored entry, with `dim_grid_y` set to 0.0099. Over the default 10 m this gives about 1010 cells, just past the limit, while x keeps its 0.5 m cells and therefore cannot cause the refusal. The loop already checks that the result is false and that the preset angle of 7 survives. The comment about the last case has to speak of the last two.

For the mesh size I prefer a separate test over extra settings in an existing one, because each axis must exceed the limit by itself. With 4000 m in 0.001 m cells, y alone has about four million nodes, and so does z when it starts at -4000. The other two axes keep their defaults, so a guard that looked only at x would build the long axis and leave `estimated` false. Both cases must report `estimated` and give the error icon. Even without pads, the y case comes to roughly 21 * 4000000 * 11 nodes, about 924 million, which is well above the error level of 100000000.

I do not measure elapsed time, since such a check would depend on the machine. The `estimated` flag states directly that the axis was not built. I also stay clear of the exact limits, because rounding in the division could tip a borderline count either way. The expectations follow from the documented limits, and nothing in the checks themselves has to change.

@@ -98,12 +98,13 @@
     const char* name;
     void (*change)(RunSettings&);
   };
-  // Each change breaks one condition of the search. In the last, 10 / 0.0099 is about 1010 cells,
-  // just past the limit of 1000 nodes.
+  // Each change breaks one condition of the search. In the last two, 10 / 0.0099 is about 1010
+  // cells, just past the limit of 1000 nodes, on one axis while the other stays short.
   const Case cases[] = {
       {"two x segments", [](RunSettings& s) { s.foreground_x_max.store(list_of({5, 10})); }},
       {"two y sizes", [](RunSettings& s) { s.dim_grid_y.store(list_of({0.5, 1})); }},
       {"more than 1000 x nodes", [](RunSettings& s) { s.dim_grid_x.get().data[0] = 0.0099; }},
+      {"more than 1000 y nodes", [](RunSettings& s) { s.dim_grid_y.get().data[0] = 0.0099; }},
   };
   for (const Case& c : cases) {
     RunSettings settings;
@@ -175,6 +176,22 @@
   EXPECT_TRUE(size.estimated);
   EXPECT_GT(size.total, uint64_t{1} << 32);
   EXPECT_EQ(mesh_size_row(size).icon, StatusIcon::error);
+}
+
+TEST(MeshPageChecks, AHugeYOrZAxisAloneIsNotBuiltEither) {
+  // 4000 m in 0.001 m cells is four million cells, twice what the refresh builds on one axis. The
+  // other two axes keep their short defaults, so only the long one can call for the estimate.
+  RunSettings long_y;
+  long_y.foreground_y_max.get().data[0] = 4000;
+  long_y.dim_grid_y.get().data[0] = 0.001;
+  RunSettings long_z;
+  long_z.foreground_z_min.store(-4000);
+  long_z.dim_grid_z.get().data[0] = 0.001;
+  for (const RunSettings* settings : {&long_y, &long_z}) {
+    const MeshSize size = mesh_size(*settings);
+    EXPECT_TRUE(size.estimated) << (settings == &long_y ? "y" : "z");
+    EXPECT_EQ(mesh_size_row(size).icon, StatusIcon::error) << (settings == &long_y ? "y" : "z");
+  }
 }
 
 TEST(MeshPageChecks, AListThatDoesNotBuildGivesNoMeshSize) {
